Searching the history for a chip number typed or pasted as printed often names no chip. "985 141000123456" works, but "985 141 000 123 456", "985-141000123456", "985.141.000.123.456" and a tab between the parts do not, so the user must strip the separators by hand.

A search should accept decimal digits separated by spaces, tabs, dots or hyphens, including no-break spaces, non-breaking hyphens and en dashes from copied text. Fifteen digits may be split anywhere; 13, 14 or 16 split digits count only when the code is the first group. Queries that already name a chip, including dot-hex ones, must keep their meaning.

ParseChipQuery understands three layouts besides the ten-character hexadecimal text: dot-hex, a decimal code and national number with a space between them, and an unbroken run of 13 to 16 digits. These are essentially the layouts the program prints itself. People copy chip numbers from papers and web pages as well, and there the fifteen digits are commonly broken into threes or fours, or joined with hyphens. The parser turns all of those away.

The space branch shows the cause most clearly. It takes everything before the first space as the code and passes the trimmed remainder to FromDecimal as the national number. Trimmed strips only the ends, so any space inside the remainder survives. For "985 141 000 123 456" the code is "985" and the national part is "141 000 123 456", which is fifteen characters including three spaces. FromDecimal wants exactly twelve digits, so the result is nullopt.

The dot branch fails in a different way. Once the text holds a dot, the branch always returns, either a hex reading or nullopt. "985.141000123456" has a national part of twelve characters, the limit there is ten, and so the query is refused before any decimal reading is considered. Tabs and hyphens have no branch at all: "985-141000123456" is sixteen characters long, but AllDigits fails on the hyphen and the function reaches its final nullopt.

The effect goes beyond the parser. ChipTextOfQuery calls ParseChipQuery to get the text the history keeps reads under, and both the history store and the desktop history model ask ChipTextOfQuery whether a search names a chip. A refused query therefore loses the exact lookup. Teaching the parser to read groups is enough for those callers, and none of them has to change.

The simplest idea is to delete every separator from the query and feed the result to the plain-digit branch. I don't want that, because it loses where the code ended. "123 456 789 0123" holds thirteen digits, and blind joining turns it into code 1 with national number 234567890123, although nothing in the typed text suggests that split. A search that silently looks up a chip the user never named is worse than one that finds no chip number.

So I keep one extra fact while joining: how many digits stand ahead of the first separator. ReadDigitGroups returns the joined digits and that count, and FromDigitGroups decides. An unbroken run is accepted at 13 to 16 digits, as it is today. A split run is accepted when its first group is precisely the code, meaning that twelve digits follow it. It is also accepted when it has fifteen digits in total, because that is the length of a printed ISO number and the code is then the first three digits, wherever the breaks fall.

The second condition matters for grouping by four. "9851 4100 0123 456" has a first group of four digits, while the code is three digits long, so the first condition alone would refuse it. With fifteen digits in total it reads as code 985 and national number 141000123456. A sixteen-digit number in fours, such as "1023 1410 0012 3456", passes under the first condition, because its first group is the four-digit code and twelve digits follow.

The dot needs care, since it already means hexadecimal. The hex branch keeps its shape test: a code of at most three hex digits, and a national part of at most ten. When the shape fits, the function returns what Checked says, even if that is nullopt, so "985.1410001234" is still read as hex and still fails because 0x985 is 2437, which is above 1023. Only a text that does not have the hex shape goes on to the decimal reading. No query that the dot branch accepts today gets a different answer.

For the separators I use a small table of string views, because some of them are longer than one byte. Text copied from a document can hold a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash where the reader sees an ordinary space or hyphen. The table lists their UTF-8 bytes. I am assuming that queries arrive as UTF-8; the desktop side probably gets them from a QString, and that is worth confirming. In any other encoding those entries simply don't match, and the query is refused as it is now.

Traced by hand, "985 141 000 123 456" gives nullopt under the present code. Under the new code ReadDigitGroups yields "985141000123456" with a first group of 3. The code length is 15 minus 12, also 3, so FromDecimal receives "985" and "141000123456". ChipTextOfQuery then prints "985141000123456", the same text as for the unbroken query. "985.141000123456" takes the same route after failing the hex shape, where today it stops at the length limit of ten.

The existing space form goes through the new function too, so I check that nothing accepted today is lost. It needs digits before the first space and twelve digits after trimming, which is exactly a first group followed by twelve digits. Several spaces in a row are still fine, because ReadDigitGroups skips each separator in turn, and "985  141000123456" still parses. The separate space branch can therefore go, which leaves a single decimal path.

The ends of the query stay strict. Trimmed removes ordinary spaces and tabs, and after that the text has to begin and end with a digit. A leading hyphen or a trailing dot is still refused, as it is today for "985141000123456.". The comment on Trimmed should say this about no-break spaces, because they become acceptable between groups but not at the ends. ReadDigitGroups also gives up on a seventeenth digit, so a long pasted text is dropped early and FromDecimal is handed a code of at most four digits.

The tests should cover fifteen digits grouped in threes with each separator, in fours with spaces, and with an en dash. All of them should give code 985 and national number 141000123456 from ParseChipQuery, and "985141000123456" from ChipTextOfQuery. On the refusing side I would pin "123 456 789 0123", seventeen digits in groups, a leading hyphen and a letter inside a group. "3D9.20D4432440" should keep its hex reading, and "985.1410001234" should keep giving nothing. Any present check that expects one of the newly accepted layouts to fail would contradict the request, so I should look for one first.

ParseChipQuery and ChipTextOfQuery keep their signatures, and the text produced for storage lookups keeps its format. The comments at the top of the file and in ChipTextOfQuery should describe the grouped form, because a reader would otherwise think that only the space form is accepted. The header's description of ParseChipQuery speaks of the three formats and is narrower than the new behaviour, but it still holds for the queries it describes.

@@ -2,9 +2,11 @@
  * Turns chip number texts into a country code and national number, and back again. Scanner texts
  * are sorted by shape in ClassifyChipText, and only the decimal and ten-hex-digit kinds convert,
  * through ReadDecimal or ReadHex and then the range check in Checked. Search queries go through
- * ParseChipQuery, which accepts the dot-hex, spaced and plain-digit forms. ChipTextOfQuery builds
- * on it to produce the text the history stores reads under. Every function is stateless and takes
- * string views.
+ * ParseChipQuery, which accepts the dot-hex form, ten hex digits, and decimal digits either in one
+ * run or split into groups the way papers and web pages print them. The split digits are joined in
+ * ReadDigitGroups and FromDigitGroups decides whether they name a chip. ChipTextOfQuery builds on
+ * ParseChipQuery to produce the text the history stores reads under. Every function is stateless
+ * and takes string views.
  */
 #include "base/chip_format.h"
 
@@ -18,6 +20,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal chip number ends in twelve national digits. An ISO number has fifteen digits in all,
+// and a code from 1000 to 1023 makes it sixteen.
+constexpr std::size_t kNationalDigits = 12;
+constexpr std::size_t kIsoDigits = 15;
+constexpr std::size_t kMaxChipDigits = 16;
+
+// What may stand between the digit groups of a search. The last four are the UTF-8 bytes of the
+// no-break space, the narrow no-break space, the non-breaking hyphen and the en dash, which copied
+// text can hold where the reader sees a plain space or hyphen.
+constexpr std::string_view kGroupSeparators[] = {
+    " ", "\t", ".", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// The length in bytes of the separator the text begins with, or 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // Returns -1 for any character that is not a hex digit; AllHex relies on this to reject a text.
@@ -82,6 +107,7 @@
 }
 
 // Only spaces and tabs are stripped; any other whitespace stays and makes the digit checks fail.
+// That includes a no-break space, which is accepted between digit groups but not at either end.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -90,6 +116,58 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The digits of a search with the separators taken out. `first` counts the digits ahead of the
+// first separator, so it equals the size of `digits` when the text holds no separator.
+struct DigitGroups {
+    std::string digits;
+    std::size_t first = 0;
+};
+
+// Nothing for a text that does not begin and end with a digit, that holds anything besides digits
+// and separators, or that has more digits than a chip number can. Several separators in a row
+// count as one, so "985 - 141000123456" has two groups.
+std::optional<DigitGroups> ReadDigitGroups(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) {
+        return std::nullopt;
+    }
+    DigitGroups groups;
+    bool separated = false;
+    while (!text.empty()) {
+        if (const std::size_t length = SeparatorLength(text); length > 0) {
+            separated = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!IsDigit(text.front()) || groups.digits.size() == kMaxChipDigits) {
+            return std::nullopt;
+        }
+        groups.digits.push_back(text.front());
+        if (!separated) {
+            ++groups.first;
+        }
+        text.remove_prefix(1);
+    }
+    return groups;
+}
+
+// The last twelve digits are the national number and the ones before them the code. Digits that
+// are split must either have the code as their first group or be fifteen in all, which is the
+// printed length of an ISO number: "9851 4100 0123 456" is code 985. Any other split, such as
+// "123 456 789 0123", does not say where the code ends and names no chip.
+std::optional<ChipCode> FromDigitGroups(std::string_view text) {
+    const auto groups = ReadDigitGroups(text);
+    if (!groups || groups->digits.size() <= kNationalDigits) {
+        return std::nullopt;
+    }
+    const std::string_view digits = groups->digits;
+    const std::size_t codeDigits = digits.size() - kNationalDigits;
+    const bool unbroken = groups->first == digits.size();
+    if (!unbroken && groups->first != codeDigits && digits.size() != kIsoDigits) {
+        return std::nullopt;
+    }
+    return FromDecimal(digits.substr(0, codeDigits), digits.substr(codeDigits));
 }
 
 } // namespace
@@ -199,6 +277,8 @@
     if (!code) {
         return std::nullopt;
     }
+    // The text is built from the parsed number, so the separators of the query do not reach it:
+    // "985 141 000 123 456" and "985-141000123456" both give "985141000123456".
     // Codes from 1000 to 1023 come out as 16 digits, which matches how such reads are stored.
     char digits[24];
     std::snprintf(digits, sizeof digits, "%03u%012llu", code->country,
@@ -208,30 +288,23 @@
 
 std::optional<ChipCode> ParseChipQuery(std::string_view query) {
     const std::string_view text = Trimmed(query);
-    // The dot form is tried first and reads both parts as hex: a code of up to three digits and a
-    // national number of up to ten. Checked then bounds their values.
+    // The dot-hex form is tried first and reads both parts as hex: a code of up to three digits and
+    // a national number of up to ten. Checked then bounds their values. A text of that shape is
+    // always hex, even when all its digits are decimal. Any other text with a dot, for example
+    // "985.141000123456" with its twelve national digits, goes on to the decimal groups below.
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         const std::string_view code = text.substr(0, dot);
         const std::string_view national = text.substr(dot + 1);
-        if (code.empty() || code.size() > 3 || !AllHex(code) || national.empty() ||
-            national.size() > 10 || !AllHex(national)) {
-            return std::nullopt;
-        }
-        return Checked(ReadHex(code), ReadHex(national));
-    }
-    // The first space separates the decimal code from a national part, which is trimmed again so
-    // extra spaces between the two are accepted: "985  141000123456" parses.
-    if (const auto space = text.find(' '); space != std::string_view::npos) {
-        return FromDecimal(text.substr(0, space), Trimmed(text.substr(space)));
+        if (code.size() <= 3 && AllHex(code) && national.size() <= 10 && AllHex(national)) {
+            return Checked(ReadHex(code), ReadHex(national));
+        }
     }
     if (text.size() == 10 && AllHex(text)) {
         return ChipCodeOfText(text);
     }
-    // Thirteen to sixteen digits give a one- to four-digit code: "1141000123456" is code 1.
-    if (text.size() >= 13 && text.size() <= 16 && AllDigits(text)) {
-        return FromDecimal(text.substr(0, text.size() - 12), text.substr(text.size() - 12));
-    }
-    return std::nullopt;
+    // Thirteen to sixteen digits give a one- to four-digit code: "1141000123456" is code 1. They
+    // may be split by separators, as in "985  141000123456" or "985 141 000 123 456".
+    return FromDigitGroups(text);
 }
 
 ChipFormat ChipFormatFromName(std::string_view name) {
